The statistics that the administration dialog opens are tested only through the project's command, with a project that already has elements, a sector and a connection. Nothing checks that the dialog shows zeros when it has no project or when the project's lists are empty. Nothing checks either that reopening the statistics from one form counts the model as it is at that moment. Please cover those cases, and pin that a newly built form holds no project. The existing statistics test should also confirm that its whole script ran. A wrong or stale count would mislead the user about the model.

The present statistics test runs a script of dialog turns. One turn presses BBEstadisticas, the next reads V1, V2, V12, V10 and V11 into vistos and presses BitBtn1, and the last presses BBCancelar. The expected list is "1", "2", "3", "1", "1", so every count it looks at is non-zero. A dialog that left a label blank for an empty category, or that failed on an empty list, would still satisfy this check.

The form has a state that the command probably never produces. TFormAdministracion keeps a pointer to the project whose lists the statistics count, the pointer starts as nullptr, and the header promises that without a project the statistics show zeros. VerAdministracion runs on a project, so I expect it always supplies one. The case without a project therefore needs a form built directly, as LosControles already does with its local f.

The steps that read and close the statistics are now needed in more than one test, and today they live in a lambda inside a single script. I move them into LeerCuentas, which returns a TGuion::TPaso writing into the caller's QStringList. The existing script can then take LeerCuentas(vistos) as its second step. It still checks the dialog's type, reads the same five labels in the same order and presses the same button, so that test loses no check.

For the directly built form I add AbrirEstadisticas. It sets up a one-step script, presses BBEstadisticas and returns the texts that were read. PulsarDespues is the wrong tool here. It exists for a press made inside a script step, where the nested dialog would open while that step is still running. In AbrirEstadisticas no step is running, so the plain Pulsar can block on the statistics dialog while the script's timer answers it. The script must exist before the press, and the order of the two statements guarantees that. Hechos must then be 1, which catches a button that opens nothing.

I considered calling TFormEstadisticas by itself with a null project, but that would skip the button and the pointer held by the administration form, and that connection is what this file is about. I also considered only adding an empty project to the existing test through VerAdministracion. That would cover empty lists, but neither the missing project nor a form that is opened more than once.

Consider a form with no project. Under the present lines no test opens its statistics, so nothing fails whatever the labels say. Under the new lines AbrirEstadisticas(f) has to return "0", "0", "0", "0", "0". The same form then receives the project from Proyecto(), whose lists are empty, and must give the same five zeros. The two situations get separate messages, because a null project and an empty list are likely to take different paths in the code that counts.

The second example is about counts that go stale. One form gets a project with a single level, and its statistics must read "0", "1", "1", "0", "0". A parameter is then added to the same project and the statistics are opened again from the same form. The answer must now be "1", "1", "2", "0", "0". An implementation that kept the first numbers would return the old list and fail. Finally the project is taken away with SetDatosProyecto(nullptr), and the zeros have to come back, which shows that the form really lets go of it.

Lifetime needs some care, because the form only borrows the project. In both new tests the project is declared before the form, so it is destroyed after it. LeerCuentas captures a reference to the caller's list, and in both uses that list is declared before the script, so it outlives the step. AbrirEstadisticas starts with a fresh list on each call, so the second reading cannot be appended to the first.

Two smaller checks belong to the same purpose. LosControles already fixes what a new dialog returns from Datos, and DatosProyecto being nullptr belongs beside it, because the case without a project starts from that default. The existing statistics test does not look at guion.Hechos(). It should be 3 there, since the script has three steps and the last one is what cancels the administration dialog.

Two comments have to follow the code. The note above the expected list says the labels are read above, which stops being true once the reading is in LeerCuentas, so it names that function instead. The opening comment divides the tests into forms built directly and scripted calls to VerAdministracion. It needs a sentence saying that the statistics are opened both ways and why. The new expectations rest on the header's promise of zeros and on label texts that are plain numbers, as the existing expectation already assumes.

@@ -3,6 +3,7 @@
  * load it with SetDatos, act on its widgets and read Datos back after Aceptar. Others call
  * VerAdministracion on a project, which does not return until the dialog closes, so a TGuion with
  * one step per dialog turn is set up beforehand and Hechos confirms that the steps ran. The
+ * statistics are opened both ways, since only a form built directly can be without a project. The
  * fixture puts the dialog function in a global hook and takes it out again. Stored text uses one
  * byte per character and CR LF line ends while the widgets hold Unicode and LF, so many
  * expectations are about that conversion.
@@ -68,6 +69,30 @@
     TGuion::Despues([boton] { boton->click(); });
 }
 
+/// A script step that adds to Vistos the counts of the statistics dialog, then closes it:
+/// parameters, levels, elements in total, sectors and connections.
+TGuion::TPaso LeerCuentas(QStringList& Vistos)
+{
+    return [&Vistos](QDialog& d) {
+        EXPECT_NE(qobject_cast<TFormEstadisticas*>(&d), nullptr);
+        for (const char* v : {"V1", "V2", "V12", "V10", "V11"})
+            Vistos << Hijo<QLabel>(d, v)->text();
+        Pulsar(d, "BitBtn1");
+    };
+}
+
+/// Opens the statistics from F, which need not be shown, and gives the counts they show.
+QStringList AbrirEstadisticas(const TFormAdministracion& F)
+{
+    // No script step is running here, so the button is pressed at once: click() returns when the
+    // statistics close, and the script that closes them must already exist.
+    QStringList vistos;
+    TGuion guion({LeerCuentas(vistos)});
+    Pulsar(F, "BBEstadisticas");
+    EXPECT_EQ(guion.Hechos(), 1u);
+    return vistos;
+}
+
 /// The administration dialog as the program shows it: through the project's command.
 class UFormAdministracion : public ::testing::Test {
 protected:
@@ -102,6 +127,7 @@
         EXPECT_EQ(Hijo<QLabel>(f, nombre)->text(), QString::fromUtf8(texto)) << nombre;
     // SetDatos has not been called, so this fixes what a newly built dialog returns.
     EXPECT_EQ(f.Datos(), TAdministracion{}) << "all empty and zero";
+    EXPECT_EQ(f.DatosProyecto(), nullptr) << "no project until one is set";
 
     TAyudaGrabada ayuda;
     Pulsar(f, "BBAyuda");
@@ -358,18 +384,39 @@
     QStringList vistos;
     TGuion guion({
         [](QDialog& d) { PulsarDespues(d, "BBEstadisticas"); },
-        [&vistos](QDialog& d) {
-            EXPECT_NE(qobject_cast<TFormEstadisticas*>(&d), nullptr);
-            for (const char* v : {"V1", "V2", "V12", "V10", "V11"})
-                vistos << Hijo<QLabel>(d, v)->text();
-            Pulsar(d, "BitBtn1");
-        },
+        LeerCuentas(vistos),
         [](QDialog& d) { Pulsar(d, "BBCancelar"); },
     });
     EXPECT_FALSE(p->VerAdministracion());
     // One parameter, two levels, three elements in total, one sector and one connection, in the
-    // order the labels are read above.
+    // order LeerCuentas reads the labels.
     EXPECT_EQ(vistos, (QStringList{"1", "2", "3", "1", "1"}));
+    EXPECT_EQ(guion.Hechos(), 3u);
+}
+
+TEST_F(UFormAdministracion, LasEstadisticasSinNadaQueContarDanCeros)
+{
+    const QStringList ceros{"0", "0", "0", "0", "0"};
+    auto p = Proyecto();
+    TFormAdministracion f;
+    EXPECT_EQ(AbrirEstadisticas(f), ceros) << "no project";
+    f.SetDatosProyecto(p.get());
+    EXPECT_EQ(AbrirEstadisticas(f), ceros) << "a project with empty lists";
+}
+
+TEST_F(UFormAdministracion, LasEstadisticasSeCuentanAlAbrirse)
+{
+    // The form only borrows the project, so the project is declared first and outlives it.
+    auto p = Proyecto();
+    TFormAdministracion f;
+    f.SetDatosProyecto(p.get());
+    p->ListaElementos()->Add(new TNivelDinamico("Stock"));
+    EXPECT_EQ(AbrirEstadisticas(f), (QStringList{"0", "1", "1", "0", "0"}));
+    // Opened again from the same form, they count what was added since.
+    p->ListaElementos()->Add(new TParametroDinamico("Tasa"));
+    EXPECT_EQ(AbrirEstadisticas(f), (QStringList{"1", "1", "2", "0", "0"}));
+    f.SetDatosProyecto(nullptr);
+    EXPECT_EQ(AbrirEstadisticas(f), (QStringList{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(UFormAdministracion, ElArranqueLoInstala)
